The end-to-end test for "Kill" should fail, with a message, when the window does something unasked. Today, an error box that opens while the window starts, the drive is picked or the file is clicked finds nothing to answer it, so the test hangs. After the kill, the disk checks only ask whether two names exist, so damage to another file's content, or a lost file of the same name in a sub-folder, goes unnoticed. Unexpected boxes and stray changes in the test folder should be reported from start-up until after "Fermer".

The test builds the `Quervelle` window with Qt's real message boxes, but it creates its `WindowBoxAnswerer` only just before it clicks `Command3`. Everything before that click, including `window.show()` and the wait for the window to become active, runs with nobody to answer a box. Those boxes are modal, so the code that opens one waits inside it.

This is a real gap, because the window can open boxes of its own at that stage. Errors met while the lists are set at start are shown once the window is first shown, and a folder that cannot be read when the drive changes probably ends in a box too. If reading the start folder fails, the present test sits in that box until something outside stops it, and its output says nothing about the box. `WindowBoxAnswerer` exists to prevent exactly this: a box with no queued answer is cancelled and noted.

The simplest cure is to construct `boxes` before `window` and to leave `boxes.answer(answer)` where it is, just before the click on `Command3`. The order matters. If the answer were queued at the top, a start-up error box would use it up, and the confirmation would then be cancelled as unexpected. Constructing `boxes` first also means that it is destroyed after the window, so it covers the window's whole life.

Moving the object stops the hang, but a cancelled box must also make the test fail where it happened. Otherwise the first sign would be the count of one box after the kill, which reports a number and not the text of the box. I therefore check once when the window is active and again before the answer is queued, and both checks show the noted line of any box that has opened.

The second weakness is in the disk checks after the kill. They compare `test::fsExists(notes)` with `!deleted` and require that `keep.txt` still exists. Existence is weak evidence that only the chosen file was touched. If "Kill" emptied `keep.txt` from four bytes to zero while deleting `notes.txt`, the name would still be there, the list would still count one file, and the "OK deletes" row would pass those checks. With a snapshot taken before the window exists, the size and content of `keep.txt` differ, and `fsDiff` gives a line for it.

`fsSnapshot` and `fsDiff` suit this well, since they record type, inode, size and content for every entry below a folder. I prefer them to reading `keep.txt` back with `fsReadFile`, because that would cover one file and miss an extra file created beside it. The existing checks stay, since they state the main outcome plainly. For the "OK deletes" row I erase `notes.txt` from the expected snapshot and require that exactly one entry goes, so a wrong key cannot slip through silently. For the "Cancel keeps" row the expected snapshot stays as it was taken.

The present fixture holds only two files at the top of the folder, so it gives a mistaken path little to hit. I add a sub-folder `sub` with its own `notes.txt` of different content. If the deletion went to that file, or to both, the snapshot would show it. The new entries do not disturb the counts in the test: the file list holds only the regular files of its own folder, so it still has two names before the kill, and after it one or two depending on `deleted`.

Boxes and disk are both things the window may do unasked, so one helper, `sideEffects`, reports them together. It takes the number of boxes expected so far, lists those noted after them, and appends the snapshot difference if there is one. Comparing its result with an empty `QString` in `QCOMPARE` prints the box line or the changed entry in the failure itself. It deliberately does not complain about too few boxes: if no confirmation appeared, `mid(1)` on an empty list would give an empty list. The existing comparison of `boxes.seen().size()` with one covers that case and must stay.

The check runs at four moments: after the window becomes active, before the answer is queued, after the deletion and after "Fermer". The first two expect zero boxes and the last two expect one. The last check matters because closing the window should leave the folder as the kill left it, and today only the box count and the visibility of the widgets are verified there.

The extra cost is small, as each snapshot reads at most three tiny files and two folders. The answerer's timer now runs during the whole test, and I expect that to be harmless, since it acts only when it finds an open box. Nothing in the program changes, and both data rows keep their names and meaning.

@@ -18,6 +18,21 @@
 #include <QTest>
 
 using namespace quervelle;
+
+namespace {
+
+// What the window did unasked: the boxes noted after the first boxesExpected ones, then the
+// entries below root that differ from the expected ones. Empty when there is nothing to tell.
+QString sideEffects(const test::WindowBoxAnswerer &boxes, qsizetype boxesExpected,
+                    const std::string &root, const test::FsSnapshot &expected) {
+    QStringList found = boxes.seen().mid(boxesExpected);
+    const QString changed = test::fsDiff(expected, test::fsSnapshot(root));
+    if (!changed.isEmpty())
+        found.append(changed);
+    return found.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestKill : public QObject {
     Q_OBJECT
@@ -42,7 +57,16 @@
     const std::string notes = test::fsJoin(root, "notes.txt");
     QVERIFY(test::fsWriteFile(notes, "1234567890"));
     QVERIFY(test::fsWriteFile(test::fsJoin(root, "keep.txt"), "keep"));
+    // A file of the same name one folder down, which must survive in both cases.
+    const std::string sub = test::fsJoin(root, "sub");
+    QVERIFY(test::fsMakeDir(sub));
+    QVERIFY(test::fsWriteFile(test::fsJoin(sub, "notes.txt"), "another file"));
+    test::FsSnapshot expected = test::fsSnapshot(root);
 
+    // Made before the window and gone after it, so that no box of the window, not even one
+    // opened at start, can leave the test waiting. The answer is queued only before "Kill":
+    // any box that opens earlier is cancelled and noted.
+    test::WindowBoxAnswerer boxes;
     Quervelle window; // with Qt's real message boxes
     auto *drive1 = window.findChild<DriveListBox *>(QStringLiteral("Drive1"));
     auto *dir1 = window.findChild<DirListBox *>(QStringLiteral("Dir1"));
@@ -54,6 +78,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(sideEffects(boxes, 0, root, expected), QString()); // a quiet start
 
     // The user picks the middle drive: both lists follow in one action.
     drive1->setFocus();
@@ -74,7 +99,9 @@
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text3"))->text(), QStringLiteral("10"));
     QVERIFY(!window.findChild<QLineEdit *>(QStringLiteral("Text2"))->text().isEmpty());
 
-    test::WindowBoxAnswerer boxes;
+    // Choosing the drive and the file asked nothing and touched nothing.
+    QCOMPARE(sideEffects(boxes, 0, root, expected), QString());
+
     boxes.answer(answer);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
     QCOMPARE(boxes.seen().size(), qsizetype(1));
@@ -83,6 +110,11 @@
 
     QCOMPARE(test::fsExists(notes), !deleted);
     QVERIFY(test::fsExists(test::fsJoin(root, "keep.txt")));
+    // Exactly that file: every other entry is the same one, with the same content.
+    if (deleted) {
+        QCOMPARE(expected.erase("notes.txt"), std::size_t(1));
+    }
+    QCOMPARE(sideEffects(boxes, 1, root, expected), QString());
     QCOMPARE(file1->listCount(), deleted ? 1 : 2);
     QCOMPARE(file1->model()
                  ->match(file1->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("notes.txt"),
@@ -98,6 +130,7 @@
     for (const QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName())); // nothing keeps the program up
     QCOMPARE(boxes.seen().size(), qsizetype(1));                // no question before closing
+    QCOMPARE(sideEffects(boxes, 1, root, expected), QString()); // and the folder left as it was
 }
 
 int main(int argc, char *argv[]) {
